The V40 tests fill their output-choice lists with the 58 outputs in order, so an item's position always equals its output number. A V40 cut that went by position would pass, although the cut is specified by output number: an item's stored data first, then the number its text begins with. For most lists only the item count is checked. Please cover lists that lack some outputs, lists that carry the number as data, and items without a number. Also check exactly which outputs stay, and the version limit around minor parts 6 and 7.

The V40 firmware test builds its output lists through AddOutputList, which always adds the result of OutputItems(). In such a list the item at index 7 is output 7, and the item at index 18 is output 18. Position and output number never differ, so no check made on these lists can tell which of the two the program goes by.

That matters because the contract of VersionGateOutputList is explicit on this point. It deletes by output number, and an item's number is its data where it has one, otherwise the number its text begins with. An item with neither stays. A list that lacks some outputs is meant to lose the same outputs as the full list and no others. A regression to plain index deletion would break all of this and still pass here.

A concrete case is a list without outputs 1 to 5. For firmware "1.08" the outputs 6 to 17 have to go. In the shorter list output 6 stands at index 1, so deleting indices 6 to 17 would remove outputs 11 to 22. Outputs 6 to 10 would wrongly stay, and outputs 18 to 22 would be lost. With the full list, the same faulty code gives the correct 46 items.

The second weakness is in the checks themselves. For the ten lists on the outputs page the test compares only texts.size() with c.count. A list with 36 items of which one is the wrong output passes. The users list gets a few spot checks after its count, but they look at single items and not at the whole content. I want the complete texts compared in both places, and I keep the counts because they give a shorter message when something is plainly off.

For the expected content I need one statement of which outputs stay. A small predicate, OfferedByV40, takes an output number and the branch, and returns whether the V40 offers it: 0 to 7 and 18 to 45 on the newer branch, 0 to 5 and 18 upwards on the older one. These are the ranges that the comment above the firmware test already spells out. OutputItemsWhere then picks the matching texts from the full list, so every expected list comes from the same source as the lists under test.

I could instead derive the expected lists from OutputGateDeletions, but then the program would be compared with itself, and a wrong range would go unnoticed. The predicate is written independently of it. It also lets me check OutputGateDeletions on its own: I apply its indices one after the other to the 58 texts and compare what is left. Each index has to be valid in the list as it stands at that moment, so I assert the bounds before removing. The expected numbers of deletions are 58 - 36 = 22 and 58 - 46 = 12.

AddOutputList gets an optional third parameter for the items, with the full list as its default. The existing calls with two arguments therefore build the same lists as today, and the new tests can ask for a shorter or an empty list without a second helper that creates a combo box.

I test the short lists and the data-carrying lists directly on VersionGateOutputList and not through a V40 factory. The factory probably calls this function for each list, but the rule about numbers belongs to the function. A direct call keeps the setup to one widget and one list, and a failure then points at the rule and not at the page construction. The full comparison in the firmware test still covers the path through CreatePage.

For missing outputs I choose three gaps. Without 1 to 5, the positions shift before the first deletion. Without 6 to 17, the older branch has nothing to delete, so the list has to come back unchanged, while the newer branch still removes 46 to 57. Without 34 to 57, the list ends at output 33, so a cut that expects the later items to exist would show. Each gap runs with one firmware per branch, "2.70" and "1.08".

For stored numbers I drop the first five characters of each text, so that "07 - Zone Expander 1, Output 2" becomes "Zone Expander 1, Output 2", and pass the index as item data. None of the shortened texts begins with a digit, so only the data can identify the output. After the cut I read the data back and compare the numbers, which must be the offered ones in their old order.

Precedence needs a list where data and text disagree. I give the text of output 2 the data 12, and the text of output 12 the data 2. Output 12 goes on both branches and output 2 stays on both, so the only item left must be the one with data 2, whose text is "12 - Zone Expander 4, Output 1". If the text decided first, the other item would remain.

For an item without any number I insert "Not assigned" at index 6 of the full list. On the older branch that is the first index a positional cut would remove. On both branches the item ends up at index 6 again, because outputs 0 to 5 always stay in front of it, and the expected list is the offered items with this text inserted there.

The version limit also deserves cases of its own. The rule is a major part above 1 and a minor part above 6, both read as integers. The present table has "2.70", "2.80", "2.00" and "1.08", none of which is close to that limit. "2.7" has minor part 7 and must give 36 items, "2.6" has minor part 6 and must give 46, and "1.70" must also give 46 because its major part is only 1. The comment that says "From firmware 2.70" is too loose next to these cases, so I word it after the actual condition.

The new code names std::function and std::vector itself, so I include their headers directly. The comment at the top of the file should also say that the output lists are cut by number and that this rule is checked apart from the factories. All of this stays within the tests, and what the program does is unchanged.

@@ -4,12 +4,16 @@
  * output lists. The constructors from ShapedPages build recording pages and enter them in the
  * fixture's map, where the tests find them after CreatePage. Image and Dorvo block are handed over
  * before pages are made, because the page arguments carry them. For the V40, the account's
- * firmware must also be set by then, since it decides which list items stay.
+ * firmware must also be set by then, since it decides which list items stay. The cut goes by output
+ * number and not by position; the OutputListGateTest cases check that without a factory, on lists
+ * where the two differ.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "plugin/core/windows/formfactorychoice.h"
 #include "plugin/core/windows/formpanelstatus.h"
@@ -63,10 +67,38 @@
                                   "Output Expander 2", "Skyra 2 Hub 1",   "Skyra 2 Hub 2",
                                   "Skyra 2 Hub 3",     "Skyra 2 Hub 4"};
 
-QComboBox* AddOutputList(QWidget* page, const QString& name) {
+// Whether the V40 offers the output of that number; `newer` is the branch for a major part above 1
+// and a minor part above 6. Written out here, not taken from OutputGateDeletions, so that the
+// program is not compared with itself.
+bool OfferedByV40(int output, bool newer) {
+    if (newer) {
+        return output <= 7 || (output >= 18 && output <= 45);
+    }
+    return output <= 5 || output >= 18;
+}
+
+// The items of the full list whose output number is wanted, in their order.
+QStringList OutputItemsWhere(const std::function<bool(int)>& wanted) {
+    const QStringList all = OutputItems();
+    QStringList items;
+    for (int i = 0; i < all.size(); ++i) {
+        if (wanted(i)) {
+            items.append(all.at(i));
+        }
+    }
+    return items;
+}
+
+QStringList OfferedItems(bool newer) {
+    return OutputItemsWhere([newer](int output) { return OfferedByV40(output, newer); });
+}
+
+// Without `items` the list holds all 58 outputs.
+QComboBox* AddOutputList(QWidget* page, const QString& name,
+                         const QStringList& items = OutputItems()) {
     auto* list = new QComboBox(page);
     list->setObjectName(name);
-    list->addItems(OutputItems());
+    list->addItems(items);
     return list;
 }
 
@@ -341,9 +373,10 @@
     EXPECT_EQ(List(PageKind::Users, "cbxUserOutput")->count(), 58);
 }
 
-// From firmware 2.70 the items 0 to 7 and 18 to 45 stay, 8 + 28 = 36. The older branch keeps 0 to
-// 5 and 18 to 57, 6 + 40 = 46. Version 2.00 still takes the older branch, so the major number
-// alone does not decide.
+// With a major part above 1 and a minor part above 6 the items 0 to 7 and 18 to 45 stay, 8 + 28 =
+// 36. The older branch keeps 0 to 5 and 18 to 57, 6 + 40 = 46. Versions 2.00 and 1.70 still take
+// the older branch, so neither number alone decides. The minor part is read as an integer: "2.7"
+// has minor part 7, not 70.
 TEST_F(FormFactoryTest, V40OutputListsFollowTheAccountFirmware) {
     const struct {
         const char* firmware;
@@ -352,6 +385,9 @@
     } cases[] = {
         {"2.70", 36, "07 - Zone Expander 1, Output 2"},
         {"2.80", 36, "07 - Zone Expander 1, Output 2"},
+        {"2.7", 36, "07 - Zone Expander 1, Output 2"},  // the lowest minor part of the branch
+        {"2.6", 46, "05 - Onboard Output 5"},
+        {"1.70", 46, "05 - Onboard Output 5"},
         {"2.00", 46, "05 - Onboard Output 5"},
         {"1.08", 46, "05 - Onboard Output 5"},
         {"270", 46, "05 - Onboard Output 5"},  // no "." takes the older branch
@@ -369,12 +405,16 @@
         }
         lists << "cbxGlobalOutputEvent"
               << "cbxZoneOutput";
+        // The count alone would accept a list that kept a wrong output in place of a right one.
+        const QStringList offered = OfferedItems(c.count == 36);
         for (const QString& name : lists) {
             QStringList texts = ListTexts(List(PageKind::Outputs, name));
             EXPECT_EQ(texts.size(), c.count) << c.firmware << " " << name.toStdString();
+            EXPECT_EQ(texts, offered) << c.firmware << " " << name.toStdString();
         }
         const QStringList users = ListTexts(List(PageKind::Users, "cbxUserOutput"));
         ASSERT_EQ(users.size(), c.count) << c.firmware;
+        EXPECT_EQ(users, offered) << c.firmware;
         const qsizetype expander = users.indexOf("18 - Output Expander 1, Output 1");
         // An index above 0 also guarantees that there is an item before the expander for the next
         // check to read.
@@ -395,6 +435,93 @@
     SetFirmware(*account, "2.x");
     auto factory = Make("V40");
     EXPECT_THROW(factory->CreatePage(PageKind::Outputs), ConversionError);
+}
+
+// One firmware for each branch of the gate, with the number of outputs it takes from 58.
+const struct {
+    const char* text;
+    bool newer;
+    size_t deletions;
+} kGatedFirmwares[] = {{"2.70", true, 22}, {"1.08", false, 12}};
+
+// Each index counts in the list as the deletions before it have left it.
+TEST(OutputListGateTest, DeletionsInTurnLeaveTheOfferedOutputs) {
+    for (const auto& firmware : kGatedFirmwares) {
+        const std::vector<int> deletions = OutputGateDeletions(firmware.text);
+        EXPECT_EQ(deletions.size(), firmware.deletions) << firmware.text;
+        QStringList items = OutputItems();
+        for (int index : deletions) {
+            ASSERT_GE(index, 0) << firmware.text;
+            ASSERT_LT(index, items.size()) << firmware.text;
+            items.removeAt(index);
+        }
+        EXPECT_EQ(items, OfferedItems(firmware.newer)) << firmware.text;
+    }
+}
+
+// Behind a gap the positions no longer equal the output numbers, so a cut by position would take
+// the wrong items.
+TEST(OutputListGateTest, ListWithAGapLosesTheSameOutputs) {
+    const struct {
+        int first;
+        int last;
+    } gaps[] = {{1, 5}, {6, 17}, {34, 57}};
+    for (const auto& gap : gaps) {
+        for (const auto& firmware : kGatedFirmwares) {
+            const auto present = [&](int output) {
+                return output < gap.first || output > gap.last;
+            };
+            const QStringList expected = OutputItemsWhere([&](int output) {
+                return present(output) && OfferedByV40(output, firmware.newer);
+            });
+            QWidget page;
+            QComboBox* list = AddOutputList(&page, "cbxGated", OutputItemsWhere(present));
+            VersionGateOutputList(list, firmware.text);
+            EXPECT_EQ(ListTexts(list), expected) << firmware.text << " without " << gap.first;
+        }
+    }
+}
+
+TEST(OutputListGateTest, StoredNumberDecidesBeforeTheText) {
+    const QStringList all = OutputItems();
+    for (const auto& firmware : kGatedFirmwares) {
+        QWidget page;
+        QComboBox* list = AddOutputList(&page, "cbxGated", QStringList());
+        std::vector<int> expected;
+        for (int i = 0; i < all.size(); ++i) {
+            // Without the five characters "NN - " only the data tells the output.
+            list->addItem(all.at(i).mid(5), i);
+            if (OfferedByV40(i, firmware.newer)) {
+                expected.push_back(i);
+            }
+        }
+        VersionGateOutputList(list, firmware.text);
+        std::vector<int> kept;
+        for (int i = 0; i < list->count(); ++i) {
+            kept.push_back(list->itemData(i).toInt());
+        }
+        EXPECT_EQ(kept, expected) << firmware.text;
+
+        // Output 2 stays and output 12 goes on both branches; here text and data disagree.
+        QComboBox* crossed = AddOutputList(&page, "cbxCrossed", QStringList());
+        crossed->addItem(all.at(2), 12);
+        crossed->addItem(all.at(12), 2);
+        VersionGateOutputList(crossed, firmware.text);
+        EXPECT_EQ(ListTexts(crossed), QStringList{all.at(12)}) << firmware.text;
+    }
+}
+
+// Index 6 is the first one that a cut by position would take on the older branch.
+TEST(OutputListGateTest, ItemWithoutANumberStays) {
+    for (const auto& firmware : kGatedFirmwares) {
+        QWidget page;
+        QComboBox* list = AddOutputList(&page, "cbxGated");
+        list->insertItem(6, "Not assigned");
+        VersionGateOutputList(list, firmware.text);
+        QStringList expected = OfferedItems(firmware.newer);
+        expected.insert(6, "Not assigned");
+        EXPECT_EQ(ListTexts(list), expected) << firmware.text;
+    }
 }
 
 TEST(PlaceholderPagesTest, EveryKindReportsItself) {
